The writeReal sweep says that a double nearest to a decimal of at most 15 significant digits is shown as that decimal, but it mainly proves that the text reads back to the same value. A wrong choice of notation or a superfluous trailing zero can slip through, and the sweep tries only positive values with a point. Please have it pin the exact text, also for negative values and a non-ASCII separator. Also cover the surroundings of the powers of ten, separators of three and four UTF-8 bytes, the listed cases with a comma, and the longest text.

The comment above the sweep promises more than the sweep verifies. It says that a double nearest to a decimal of at most 15 significant digits is shown as that decimal. The check behind it reads the text back with strtod and compares the result with the value. That proves the text denotes the right number, not that it is the text the user should see.

The difference matters because writeReal has a documented layout. The general format uses plain notation for decimal exponents -3..15 and scientific notation otherwise, where the exponent belongs to the form 0.d1d2… × 10^E. A fault in choosing between the two, or in dropping trailing zeros, leaves the number unchanged. The hand-picked cases catch some of these faults, but the random values do so only when the text exceeds 15 significant digits or 22 characters.

A concrete input shows it. Take mantissa 1 and power 3, so source is "1E3" and value is 1000. If writeReal returned "1E3", strtod would consume the whole text and give back 1000, so both the end check and the back check would pass. The same goes for "0.30" as the text of 0.3. With the text pinned, the only accepted answers are "1000" and "0.3".

To pin the text I need an expectation that does not come from writeReal itself. The sweep already has what is needed: the integer mantissa and the power of ten from which source is built. A small layout function, generalText, can turn decimal digits and an exponent into the general format by string handling alone. It does no floating-point work, so it cannot share a scaling or rounding mistake with the code under test.

generalText strips trailing zeros first. For exponents from -3 to 15 it pads with zeros, either in front when the exponent is zero or negative, or behind when there are fewer digits than the integer part needs. Outside that range it keeps one digit before the separator and appends E and the exponent minus one. The separator goes in only when digits remain after it, which agrees with the existing check that 2500 is shown without one.

Tracing the two ends confirms the convention. Digit "1" with exponent -3 becomes "00001" after padding, and then "0.0001". With exponent -4 it is scientific and gives "1E-5". At the upper end, "1" with exponent 15 becomes a one followed by fourteen zeros, while exponent 16 gives "1E15". That is the documented range, read off at all four boundary values.

In the sweep, the exponent for generalText is the number of digits in mantissa plus the power used in source, because an integer with n digits is 0.d1d2… × 10^n. The power therefore needs a name instead of being computed inside the snprintf call. I draw it at the same point, after the trimming loop, so the fixed seed still produces the same sequence of sources.

I considered replacing the read-back with the exact comparison, since a correct layout implies a correct value. I keep the read-back and the digit count, though, because they do not depend on generalText. If the layout function were ever wrong together with writeReal, strtod would still object to a wrong number. Checking with readReal instead is less attractive: it computes in extended arithmetic, so a mismatch could come from its own rounding rather than from the text.

Two relations are cheap to add for each swept value. The text of -value should be "-" followed by the text of value, and with U+066B the layout should differ only in the separator bytes. This makes three writeReal calls per value where one is enough today, which should be acceptable for a sweep of this size. For the listed cases, a second parameterised test replaces the point with a comma and expects everything else to stay, so INF and NAN are also covered with another separator.

The powers of ten deserve a loop of their own, because that is where the number of integer digits changes. Random mantissas rarely land directly beside one. For each power from -307 to 308 I take the double nearest to the power and the adjacent doubles on both sides. They differ from the power by at most about 3.3e-16 in relative terms, so rounding to fifteen digits must give the power itself. For power 0, the double just below 1 is about 0.99999999999999989, and the expected text is "1".

Next to those I take the fifteen-digit decimals 0.999999999999999 and 1.00000000000001 times the same power, which must not collapse into it. At power 15 the lower one is 999999999999999 in plain notation, while 1e15 itself is "1E15", so the loop also crosses the notation boundary. All these inputs are normal doubles, so the reduced precision of denormals plays no part. One listed case, 9.999999999999999e-5, states the carry at the lower boundary readably: it rounds up to "0.0001", which is plain notation, although the unrounded value lies in the scientific range.

The separator test so far goes up to a two-byte character, whereas a valid separator may be any other character up to U+10FFFF. U+2396 takes three bytes in UTF-8 and U+1D16D takes four, so these two complete the encoded lengths. I write their bytes out explicitly and split the literals before the next digit, as the present U+066B check does, because a hexadecimal escape would otherwise swallow the following 5.

Finally, the documented limit of 22 characters should be shown to be reachable. -1.23456789012345E-100 has a sign, fifteen digits, a point, E, a negative sign and three exponent digits, which makes exactly 22. With the four-byte separator the same value takes 25 bytes. Nothing in writeReal has to change for any of this. The expectations follow from its documented format and from the checks already here, so a failure would point to a real departure from that format.

@@ -26,6 +26,14 @@
 
 TEST_P(WriteRealShows, ThisText) {
     EXPECT_EQ(writeReal(GetParam().value, U'.'), GetParam().text);
+}
+
+// Another separator takes the place of the point and changes nothing else.
+TEST_P(WriteRealShows, ThisTextWithAComma) {
+    std::string expected = GetParam().text;
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos) expected[point] = ',';
+    EXPECT_EQ(writeReal(GetParam().value, U','), expected);
 }
 
 constexpr double maxDouble = std::numeric_limits<double>::max();
@@ -57,6 +65,7 @@
     testing::Values(WriteCase{1.0 / 3, "0.333333333333333"},
                     WriteCase{2.0 / 3, "0.666666666666667"}, WriteCase{0.1 + 0.2, "0.3"},
                     WriteCase{999999999999999.9, "1E15"},  // the carry out of d1
+                    WriteCase{9.999999999999999e-5, "0.0001"},  // a carry into plain notation
                     WriteCase{1.23456789012345678e17, "1.23456789012346E17"},
                     WriteCase{1234567890123.125, "1234567890123.13"},  // a tie goes up
                     // exact digits 1791681933.40800499…: the 18 digits round the 4 up first
@@ -74,6 +83,24 @@
                     WriteCase{9.95e-265, "9.95E-265"}, WriteCase{1e-300, "1E-300"},
                     WriteCase{9.99999999999997e-311, "9.99999999999997E-311"}));
 
+// The general format of 0.d1d2… × 10^exponent, laid out from its decimal digits (d1 not 0) by
+// string handling alone, as an expectation that owes nothing to the code under test.
+std::string generalText(std::string digits, int exponent, const std::string& separator = ".") {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool plain = exponent >= -3 && exponent <= 15;
+    std::size_t whole = 1;  // digits before the separator
+    if (plain && exponent <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - exponent), '0') + digits;
+    } else if (plain) {
+        whole = static_cast<std::size_t>(exponent);
+        if (digits.size() < whole) digits.resize(whole, '0');
+    }
+    std::string text = digits.substr(0, whole);
+    if (digits.size() > whole) text += separator + digits.substr(whole);
+    if (!plain) text += "E" + std::to_string(exponent - 1);
+    return text;
+}
+
 TEST(WriteRealTest, UsesTheGivenSeparator) {
     EXPECT_EQ(writeReal(2500.5, U','), "2500,5");
     EXPECT_EQ(writeReal(-0.001, U','), "-0,001");
@@ -82,11 +109,45 @@
               "2500\xD9\xAB"
               "5");
     EXPECT_EQ(writeReal(2500, U'\u066B'), "2500");  // no separator without fraction digits
+    EXPECT_EQ(writeReal(2500.5, U'\u2396'),
+              "2500\xE2\x8E\x96"
+              "5");
+    EXPECT_EQ(writeReal(-1.5e-7, U'\U0001D16D'),
+              "-1\xF0\x9D\x85\xAD"
+              "5E-7");
+}
+
+// Both signs, fifteen digits, the separator and a three-digit exponent.
+TEST(WriteRealTest, TheLongestTextHas22Characters) {
+    const std::string longest = writeReal(-1.23456789012345e-100, U'.');
+    EXPECT_EQ(longest, "-1.23456789012345E-100");
+    EXPECT_EQ(longest.size(), 22u);
+    // four bytes of separator instead of one
+    EXPECT_EQ(writeReal(-1.23456789012345e-100, U'\U0001D16D').size(), 25u);
+}
+
+// Where the decimal exponent changes: the doubles next to a power of ten round to it, the
+// nearest decimals of 15 digits on both sides stay apart from it.
+TEST(WriteRealTest, PowersOfTenAndTheirNeighbours) {
+    for (int power = -307; power <= 308; ++power) {
+        const std::string scale = "E" + std::to_string(power);
+        const double nearest = std::strtod(("1" + scale).c_str(), nullptr);
+        const std::string text = generalText("1", power + 1);
+        EXPECT_EQ(writeReal(nearest, U'.'), text) << scale;
+        EXPECT_EQ(writeReal(std::nextafter(nearest, 0.0), U'.'), text) << scale;
+        EXPECT_EQ(writeReal(std::nextafter(nearest, infinity), U'.'), text) << scale;
+
+        const double below = std::strtod(("0.999999999999999" + scale).c_str(), nullptr);
+        EXPECT_EQ(writeReal(below, U'.'), generalText("999999999999999", power)) << scale;
+        const double above = std::strtod(("1.00000000000001" + scale).c_str(), nullptr);
+        EXPECT_EQ(writeReal(above, U'.'), generalText("100000000000001", power + 1)) << scale;
+    }
 }
 
 // Every double nearest to a decimal of at most 15 significant digits is shown as that decimal:
 // its exact digits from the 16th on are all 0s or all 9s, far from any rounding boundary. A
-// sweep over the normal range with a fixed seed, checked by reading the text back.
+// sweep over the normal range with a fixed seed, checked by reading the text back and against
+// the text laid out from the decimal's own digits.
 TEST(WriteRealTest, FifteenDigitDecimalsComeBackExactly) {
     std::mt19937_64 random(20261220);
     std::uniform_int_distribution<std::int64_t> mantissas(100000000000000, 999999999999999);
@@ -95,9 +156,9 @@
     for (int i = 0; i < 100000; ++i) {
         std::int64_t mantissa = mantissas(random);
         for (int trim = trims(random); trim > 0; --trim) mantissa /= 10;
+        const int power = exponents(random) - 14;
         char source[40];
-        std::snprintf(source, sizeof source, "%lldE%d", static_cast<long long>(mantissa),
-                      exponents(random) - 14);
+        std::snprintf(source, sizeof source, "%lldE%d", static_cast<long long>(mantissa), power);
         const double value = std::strtod(source, nullptr);
         if (!std::isnormal(value)) continue;
 
@@ -107,6 +168,12 @@
         const double back = std::strtod(text.c_str(), &end);
         ASSERT_EQ(end, text.c_str() + text.size()) << text;
         ASSERT_EQ(back, value) << source << " shown as " << text;
+
+        const std::string digits = std::to_string(mantissa);
+        const int exponent = static_cast<int>(digits.size()) + power;
+        ASSERT_EQ(text, generalText(digits, exponent)) << source;
+        ASSERT_EQ(writeReal(-value, U'.'), "-" + text) << source;
+        ASSERT_EQ(writeReal(value, U'\u066B'), generalText(digits, exponent, "\xD9\xAB")) << source;
 
         std::size_t significant = 0;
         for (const char c : text.substr(0, text.find('E'))) {
